The tests for the step runners of programs 1 and 2 should prove which runner handled a block. Today the output saturation test and the base wrap test compare only results, so both would still pass if the generic runner had done the work. The two silent-block tests read a single counter and would miss a call to a second runner. We want these four tests to state exactly which of the program's runners ran and how often. We also want coverage of live blocks that send into the output registers, including a block where that send falls silent.

These tests rest on two kinds of evidence. `run_against_generic` shows that a unit ends up where the generic runner would have left it, and the counters in `fast_trace.handler_calls` show which step runner took it there. The first kind cannot replace the second: if the driver declined a block and handed it to the generic runner, the comparison would be between two runs of the same code, and the difference string would be empty for the wrong reason.

The base wrap test has this weakness. It runs 16 samples from a base of 3 and checks for an empty difference and a final base of `uint16_t(3 - 16)`, which is 0xFFF3. Suppose program 1 stopped accepting that block. The generic runner would produce the same state, the base would still be 0xFFF3, and the test would pass without any step runner having run. With a check on the counters, the expected entry is index 12 with one call, the set of calls found would be empty, and the test would fail.

The output saturation test is slightly better placed, because it reads `sample_nodes[0].sum[0]`, which belongs to the fast path's prepared inputs. Even so, it does not say which runner used that sum. The arithmetic is 0x200000 from the send plus the carried 0x7F0000, which makes 0x9F0000 and is limited so that the output is 0x7FFF. I want the test to say as well that the silent runner with output sends, index 16, is the one that applied the limit.

The two silent tests do look at a counter, but only at the entry they expect. In the program 2 test that is entry `2 * kPdspHandlerIndexes + 16`, which is 80. If a change made the driver cut the block of four samples in two and give the second part to index 20, entry 80 would still hold 1 and the check would pass. A comparison of all the calls would find `{16, 1}` and `{20, 1}` where only the first is expected.

So the tests need one expression that gives all the entries of a program that ran, with their counts. I collect the non-zero counters of one program's group into a `std::map` keyed by handler index and compare the whole map. That covers three questions in one assertion: which runner ran, how many times, and whether any other ran. GoogleTest prints both maps on a failure, so the wrong index is readable at once. I prefer this to adding a separate total beside each counter check, because a total that is off by one does not say which entry is responsible.

The expected indexes follow from the documented bits of a handler index. Bit 2 is set for a block that is not silent, bit 3 for a live send into registers 5 or 6, and bit 4 for a live send into 16 or 18. A silent block has no send into 5 or 6, so bit 3 implies bit 2. The base wrap block feeds only channel 2, whose sends go to registers 6 and 5, so its index is 4 + 8 = 12. The saturation block sends only into 16 and 18 over zeroed delay memory, so it counts as silent and its index is 16, as in the existing program 2 test.

That leaves a combination worth a case of its own: a live block that also sends into the output registers. The new test routes channel 0 into 16 and 18 and channel 2 into 6 and 5, then feeds both with 0x1000 and 0x9000. The index must be 4 + 8 + 16 = 28, and I expect one call there for both programs.

The same test then runs a second block in which channel 0 is silent while its routing stays in place. Bit 4 depends on a live send, not on a routed one, so this block must go to index 12. It also matters for state: whatever the first runner leaves in registers, pending results and delay memory is what the second one starts from, and the comparison with the generic runner has to hold across that change. Afterwards the map holds one call each at 12 and 28, and `block_samples` stands at 16, so none of the two times eight samples went elsewhere.

I leave channels 28 and 31 out of the new case. How they set bits 0 and 1 depends on the coefficients in their own steps and, for program 2, probably on how register 4 is treated as scratch. An index for them would need a separate derivation, and guessing one would make the test brittle.

Nothing outside the tests has to change, because the counters already exist in `PdspFastTrace`. The `std::map` needs its standard header. One syntax detail needs care: a braced map containing commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra macro arguments.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "synth/cm64/pdsp/pdsp_fast0_steps.hpp"
 #include "synth/cm64/pdsp/tests/kit/pdsp_fast_kit.hpp"
 #include "synth/cm64/pdsp/tests/kit/pdsp_program_kit.hpp"
@@ -24,6 +26,20 @@
     auto unit = pdsp_kit::chunk_ready_unit(program, false);
     unit->runner_switch = PdspRunnerSwitch::per_sample;
     return unit;
+}
+
+// Calls of step runners by handler index.
+using RunnerCalls = std::map<int, uint64_t>;
+
+// The step runners of `program` that have run on `unit`. An entry that never ran is left out, so
+// comparing the whole map also shows that no other runner of the program took a block.
+RunnerCalls runner_calls(const PdspUnit& unit, int program) {
+    RunnerCalls calls;
+    for (int index = 0; index < kPdspHandlerIndexes; ++index) {
+        const uint64_t count = unit.fast_trace.handler_calls[size_t(program * kPdspHandlerIndexes + index)];
+        if (count != 0) calls[index] = count;
+    }
+    return calls;
 }
 
 // Gives `channel` the same word in every sample and the others zero; the cast passes a negative
@@ -67,8 +83,8 @@
         const auto r = pdsp_kit::run_against_generic(*unit, only(8, 31, 0));
         EXPECT_EQ(r.difference, "");
         // The counter goes up once for the whole block of eight samples, at index 0 of this
-        // program's group of entries.
-        EXPECT_EQ(unit->fast_trace.handler_calls[size_t(program * kPdspHandlerIndexes)], 1u);
+        // program's group of entries, and no other entry of the group is called.
+        EXPECT_EQ(runner_calls(*unit, program), (RunnerCalls{{0, 1}}));
         // An output is the register's top 16 bits, rounded down: 0x123456 gives 0x1234, and
         // -0x654321 gives -0x6544 rather than -0x6543.
         EXPECT_EQ(r.out[0][0], 0x1234);
@@ -107,6 +123,8 @@
         // it reach 0x9F0000, past the upper bound, so the limit must act where the two meet.
         EXPECT_EQ(unit->sample_nodes[0].sum[0], 0x200000);
         EXPECT_EQ(r.out[0][0], 0x7FFF);
+        // Sends into 16 and 18 alone leave the block silent: bit 4 of the index without bit 2.
+        EXPECT_EQ(runner_calls(*unit, program), (RunnerCalls{{16, 1}}));
     }
 }
 
@@ -116,7 +134,7 @@
     unit->registers[16] = 0x100;
     const auto r = pdsp_kit::run_against_generic(*unit, only(4, 12, 0x300));
     EXPECT_EQ(r.difference, "");
-    EXPECT_EQ(unit->fast_trace.handler_calls[size_t(2 * kPdspHandlerIndexes + 16)], 1u);
+    EXPECT_EQ(runner_calls(*unit, 2), (RunnerCalls{{16, 1}}));
     // 0x100 is the smallest positive value that shows in an output, as 1. If the register were not
     // cleared, the later records would repeat it.
     EXPECT_EQ(r.out[0][0], 1);
@@ -135,6 +153,28 @@
         unit->base = 3;
         EXPECT_EQ(pdsp_kit::run_against_generic(*unit, only(16, 2, 0x9000)).difference, "");
         EXPECT_EQ(unit->base, uint16_t(3 - 16));
+        // Not silent (4) with a live send into registers 5 or 6 (8); the wrap does not cut the block.
+        EXPECT_EQ(runner_calls(*unit, program), (RunnerCalls{{12, 1}}));
+    }
+}
+
+TEST(PdspFast12Steps, ALiveBlockTakesTheRunnerOfTheSendsThatCarrySignal) {
+    for (int program = 1; program < kPdspFastPrograms; ++program) {
+        SCOPED_TRACE(program);
+        auto unit = stepped_unit(program);
+        pdsp_kit::route_sends(*unit, 0, {16, 18}, {64, 0}, {false, true});
+        pdsp_kit::route_sends(*unit, 2, {6, 5}, {100, 90}, {true, true});
+        // Channel 2 makes the block live (4) with a send into registers 5 or 6 (8), and channel 0
+        // adds the send into 16 or 18 (16): index 28.
+        const std::vector<uint32_t> both = block_words(
+            8, [](uint32_t, int c) { return c == 0 ? 0x1000u : c == 2 ? 0x9000u : 0u; });
+        EXPECT_EQ(pdsp_kit::run_against_generic(*unit, both).difference, "");
+        EXPECT_EQ(runner_calls(*unit, program), (RunnerCalls{{28, 1}}));
+        // Channel 0 keeps its routing but falls silent, which clears bit 4. The runner at index 12
+        // goes on from the state that the one at 28 left.
+        EXPECT_EQ(pdsp_kit::run_against_generic(*unit, only(8, 2, 0x9000)).difference, "");
+        EXPECT_EQ(runner_calls(*unit, program), (RunnerCalls{{12, 1}, {28, 1}}));
+        EXPECT_EQ(unit->block_samples, 16u);
     }
 }
 
